The synth tests can measure the pitch of mono samples but not of one channel in an interleaved stereo buffer, and the stereo signal used for the Ogg Vorbis round trip has a right channel that is just the negated left. Swapped or mixed channels could therefore go unnoticed by level or pitch checks. Please cover stereo with a different tone and strength on each side. After levelling, both tones should be intact, the loudness met and the balance kept. After encoding and decoding, each tone should still be in its own channel. Mono measurements must stay as they are.

pitchOf sums double(s[i]) * s[i + lag] over a flat vector, so it assumes that neighbouring elements are neighbouring moments in time. That holds for mono. In an interleaved stereo buffer the next element belongs to the other channel, and a lag counted in elements covers half as much time as the same lag counted in frames. The tests therefore have no way to ask what tone one side of a stereo buffer carries.

The failure is easy to work out. If both channels hold the same 440 Hz sine, one period is about 100.2 frames, which is about 200.5 elements. The present function finds its peak near that lag and returns about 220 Hz, an octave too low. If the two channels hold different tones, the sum mixes products from both, and the result describes neither of them.

The signal in the existing Ogg Vorbis test adds a second gap. Its right channel is the negation of its left, so both sides have the same frequency and the same level. If the codec wrapper exchanged the two channels, neither a level nor a pitch measurement could show it. A useful stereo signal needs sides that differ in something measurable. I choose 440 Hz at amplitude 0.4 on the left and 164.814 Hz at amplitude 0.2 on the right. Both frequencies lie inside the 60 Hz to 1000 Hz range that pitchOf searches, and they are far enough apart that neither can pass for the other.

I could copy each channel into its own vector and leave pitchOf alone, but every stereo check would then need a copying step. Giving pitchOf a channel count and a channel index is smaller, and it matches levelSamples and momentaryLoudness, which already take interleaved samples with a channel count. The new parameters default to one channel and index 0. With those values frame * channels + channel is simply frame, so a mono call reads the same elements and computes the same products as before.

The meaning of from and to has to be stated, because with several channels they count frames and not elements. With two channels, frame 11025 of channel 1 is element 22051. The lag is also in frames, so kRate / (best + shift) remains a correct conversion to hertz without further changes. In the identical-channel example, the peak now falls near 100.2 frames and the result is about 440 Hz. For the new signal, the right channel peaks near 267.6 frames, which gives about 164.8 Hz.

For levelling, I want three facts: the stereo loudness lands within 1 dB of the requested -20, each channel keeps its pitch, and the right channel's peak stays half of the left's. The balance matters because a gain computed separately for each side could reach a plausible loudness and still shift the stereo image. levelSamples is documented as scaling the samples to the loudness and then limiting peaks. Steady tones at -20 dB should sit well below the peak limit, so the limiter probably has nothing to do here and the ratio should come through unchanged. A tolerance of 0.01 around 0.5 leaves room for rounding and for where the samples fall on the crest of each sine.

For the codec, I encode one second of the same signal at quality 0.4 and measure both channels of the decoded samples. The channel count and the frame count must be fatal assertions, because pitchOf indexes the buffer on the strength of them. The window from kRate / 4 to kRate / 2 stays away from both ends of the file, where a lossy codec is most likely to be less exact.

The pitch tolerance is 0.4 percent, which is 1.76 Hz at 440 Hz and about 0.66 Hz at 164.814 Hz. That absorbs small codec errors and the slight bias from longer lags summing fewer terms. Exchanged channels would miss by more than 275 Hz, so both pitch checks would fail clearly. Since both tests need the same signal, one small helper should build it, which keeps the amplitudes behind the balance check in a single place.

@@ -24,13 +24,15 @@
 }
 
 // The frequency of a steady tone: the lag of the strongest autocorrelation peak between the
-// periods of 1000 Hz and 60 Hz, refined between its neighbours.
-double pitchOf(const std::vector<float>& s, size_t from, size_t to) {
+// periods of 1000 Hz and 60 Hz, refined between its neighbours. The samples are interleaved with
+// `channels` channels, of which `channel` is measured; `from` and `to` count frames.
+double pitchOf(const std::vector<float>& s, size_t from, size_t to, size_t channels = 1, size_t channel = 0) {
+    auto sample = [&](size_t frame) { return double(s[frame * channels + channel]); };
     // Sums the products of each sample with the one `lag` later. It stops where i + lag reaches
     // `to`, so longer lags add up fewer terms.
     auto correlation = [&](size_t lag) {
         double sum = 0;
-        for (size_t i = from; i + lag < to; ++i) sum += double(s[i]) * s[i + lag];
+        for (size_t i = from; i + lag < to; ++i) sum += sample(i) * sample(i + lag);
         return sum;
     };
     size_t best = 0;
@@ -49,6 +51,17 @@
     const double a = correlation(best - 1), b = bestValue, c = correlation(best + 1);
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);
     return kRate / (best + shift);
+}
+
+// One second of interleaved stereo with a different sine on each side: amplitude 0.4 on the left
+// and 0.2 on the right.
+std::vector<float> stereoTones(double leftHz, double rightHz) {
+    std::vector<float> samples;
+    for (int i = 0; i < kRate; ++i) {
+        samples.push_back(static_cast<float>(0.4 * std::sin(2 * kPi * leftHz * i / kRate)));
+        samples.push_back(static_cast<float>(0.2 * std::sin(2 * kPi * rightHz * i / kRate)));
+    }
+    return samples;
 }
 
 // Note names are a letter, an optional # or b, and an octave digit. A plain positive number is
@@ -201,6 +214,21 @@
     EXPECT_FALSE(familyLoudness("opera", known));
 }
 
+// Both sides get the same gain: each keeps its tone, and the right stays half as strong.
+TEST(Synth, LevellingStereoKeepsTheTonesAndTheBalance) {
+    std::vector<float> samples = stereoTones(440.0, 164.814);
+    levelSamples(samples, 2, -20.0);
+    EXPECT_NEAR(momentaryLoudness(samples, 2), -20.0, 1.0);
+    EXPECT_NEAR(pitchOf(samples, kRate / 4, kRate / 2, 2, 0), 440.0, 440.0 * 0.004);
+    EXPECT_NEAR(pitchOf(samples, kRate / 4, kRate / 2, 2, 1), 164.814, 164.814 * 0.004);
+    double left = 0, right = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left = std::max(left, std::fabs(double(samples[i])));
+        right = std::max(right, std::fabs(double(samples[i + 1])));
+    }
+    EXPECT_NEAR(right / left, 0.5, 0.01);
+}
+
 TEST(Synth, OggVorbisRoundTripIsStableAndRefusesOtherBytes) {
     // Half a second of 440 Hz in stereo, with the right channel the negation of the left.
     Pcm pcm;
@@ -235,4 +263,21 @@
     decodeOggVorbis(first, decoded, error);
 }
 
+// A different tone on each side shows channels that were swapped or mixed.
+TEST(Synth, OggVorbisKeepsTheChannelsApart) {
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.rate = kRate;
+    pcm.samples = stereoTones(440.0, 164.814);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeOggVorbis(pcm, 0.4f, bytes, error)) << error;
+    Pcm decoded;
+    ASSERT_TRUE(decodeOggVorbis(bytes, decoded, error)) << error;
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.frames(), pcm.frames());
+    EXPECT_NEAR(pitchOf(decoded.samples, kRate / 4, kRate / 2, 2, 0), 440.0, 440.0 * 0.004);
+    EXPECT_NEAR(pitchOf(decoded.samples, kRate / 4, kRate / 2, 2, 1), 164.814, 164.814 * 0.004);
+}
+
 }  // namespace
